Resetting menu layouts to their defaults can leave a layout stored under the wrong version. If the saved layout has a higher version than the one the running code registers, the reset puts the registered layout back but keeps the higher number. When code later registers that higher version, it counts as already present, so the user stays on the older menu and misses its new entries. After a reset, a layout registered in this run should carry the version its default was registered with. Registration should otherwise decide as it does today which layouts are replaced and which are kept.

A holder keeps two templates, the default and the current layout, but only one version number, `mth_iVersion`, which the header describes as the version of the current layout. `guiRegisterMenuTemplate` respects that meaning: it changes the number only where it also replaces `mth_pmisCurrent`. `SetDefaults` does not. It deletes the current layout, copies the default into its place and leaves `mth_iVersion` as it was.

Most of the time this does no harm, because the default and the current layout were registered under the same number. They differ when the stored version is higher than the registered one. Registration always replaces the default, whatever the version, but it replaces the current layout only when `iVersion > pmth->mth_iVersion` or when `iVersion` is -1. After an older registration, the holder therefore has an older default next to a newer layout, and the number describes only the layout.

Take a user whose preferences hold a layout at version 3, and a program that registers the same name with version 2. The default becomes the version 2 template. Since 2 > 3 is false, the current layout and its number stay. If the user now resets the section, the present lines put a copy of the version 2 template into `mth_pmisCurrent` while `mth_iVersion` still says 3.

The damage shows later, when a program registers version 3 again. The comparison is now 3 > 3, which is false, so the version 2 layout is kept as if it were the user's own version 3 layout. Any command that version 3 added is missing from the menu, and it stays missing until some code registers 4 or more, registers -1, or the user resets once more. Nothing warns about this, because every single step looks legitimate.

The cause is that the version of the default is dropped as soon as registration has compared it. `SetDefaults` cannot work it out from the template, because a `CMenuTemplate` carries only its parts. The number has to be kept somewhere from registration until the reset, and the reset has to write it together with the layout.

The obvious place would be a second number in `CMenuTemplateHolder`. I decide against it, because the holder is a record that the metadata copies and the preferences save. An undeclared member would be lost in a metadata copy, and a declared one would alter the record's description for a value that only means something in the current run. A small table inside this file, beside the recorded store, avoids both problems and leaves the saved data in its present form.

I key that table by the template's name rather than by the holder's address. Holders are already looked up by name, and a name still matches if `SetDefaults` runs on a copy of the store, whereas an address would not. The table has one entry per name, and registering a name again overwrites its version, just as the default itself is replaced. A linear search is enough here: it runs at registration and at reset, not while a menu is being filled.

`StartMenuTemplates` already sets the recorded store to null before it registers the section, and the table should be emptied at the same point. Defaults are never saved, so after a fresh start every name has to be registered again before it has a default at all. A version left over from the previous run would describe a default that no longer exists. Emptying the table before the section is registered also keeps the order that the existing comment explains for the store.

I also want the layout and its number to change in one place, so that no later code can repeat the mistake. One helper replaces the current layout and takes the version as an argument. Another replaces the default and remembers its version. `SetDefaults` and `guiRegisterMenuTemplate` both go through them, so a layout cannot be replaced without its version being stated.

With those helpers, the two branches of registration no longer need to be separate. A holder made with `guiNewRecord` starts with `mth_iVersion` at -1 and both template pointers null, so it can go through the same steps as a found one. For a new name registered with version 1, the test is 1 > -1, which is true, and the layout is set with version 1. For a new name registered with -1, the second half of the condition applies. Both results match what the separate branch gives today: two separate copies and the registered number.

For holders that already exist, the replacement condition stays exactly as it is. A stored 2 still gives way to 3 and still survives 2 or 1, and -1 still replaces the layout every time. The one visible difference is the number after a reset. In the example, `SetDefaults` finds version 2 in the table and stores it with the version 2 layout. When version 3 is registered later, 3 > 2 is true, and the user gets the version 3 menu.

Some holders have no entry in the table. A layout whose name no code registers in this run has no default, and `SetDefaults` skips it before any lookup, so its saved number is untouched. A holder that was given a default by hand and pushed straight into the store would pass that check without an entry. For it I keep the number it already has, because there is nothing better to use. The constructor also calls `SetDefaults`, but its list of holders is still empty then, so the table is not consulted.

This does not repair a holder that an earlier reset has already saved under too high a number, since nothing in the saved data tells such a layout from a genuine one. Resetting again while the matching version is registered puts it right, because the layout and the number then come from the same registration. I see no safe way to guess more than that.

A test should save a holder at version 3, register its name with 2, check that the layout and the 3 are both kept, then call `SetDefaults` and expect the registered parts with version 2. Registering 3 afterwards must replace the layout and set the number to 3. It is also worth checking that a reset after an equal registration leaves the number alone, that a new name registered with -1 ends up with -1 and two distinct templates, and that a layout without a default passes through a reset unchanged.

@@ -5,6 +5,8 @@
  * template's parts add their rows in order; a part that inlines another template takes the same
  * path again, and a shared stack of names stops loops. The store object belongs to a preference
  * section, so the section must have handed it over before templates can be registered or found.
+ * The version of each registered default is remembered beside the store for the length of a run,
+ * so that a layout put back to its default also gets the version of that default.
  */
 #include "gui/dialogs/menus/menu_templates.h"
 
@@ -53,6 +55,43 @@
   return pmtp;
 }
 
+// The version a name's default was registered with. It is kept apart from the holder, which is a
+// saved record, because it says nothing beyond the present run.
+struct DefaultVersion {
+  IDENT dv_idName;
+  INDEX dv_iVersion = -1;
+};
+
+// One entry for each name registered in this run.
+CStaticStackArray<DefaultVersion> &DefaultVersions(void) {
+  static CStaticStackArray<DefaultVersion> adv = [] {
+    CStaticStackArray<DefaultVersion> a;
+    a.SetGrowStep(TEMPLATE_GROW_STEP);
+    return a;
+  }();
+  return adv;
+}
+
+// Null for a name that has not been registered in this run. The entry may move when another name
+// is remembered, so the pointer is for immediate use.
+DefaultVersion *FindDefaultVersion(IDENT idName) {
+  CStaticStackArray<DefaultVersion> &adv = DefaultVersions();
+  for (INDEX i = 0; i < adv.Count(); i++) {
+    if (adv[i].dv_idName == idName) return &adv[i];
+  }
+  return nullptr;
+}
+
+// A later registration of the name overwrites the version, as it replaces the default itself.
+void RememberDefaultVersion(IDENT idName, INDEX iVersion) {
+  DefaultVersion *pdv = FindDefaultVersion(idName);
+  if (pdv == nullptr) {
+    pdv = &DefaultVersions().Push();
+    pdv->dv_idName = idName;
+  }
+  pdv->dv_iVersion = iVersion;
+}
+
 // The templates being filled inline, outermost first: an edited layout may
 // include itself, directly or through others.
 CStaticStackArray<IDENT> &TemplatesFilling(void) {
@@ -91,6 +130,8 @@
   // Cleared before the section is registered, because a clear afterwards could drop the object
   // that SetUpStore had just recorded.
   RecordedStore() = nullptr;
+  // Defaults are not saved, so the versions of the last run describe nothing any more.
+  DefaultVersions().Clear();
   guiRegisterPreferenceSection(StoreSection(), STORE_MODULE, &NewStore, &SetUpStore, nullptr);
 }
 
@@ -103,6 +144,21 @@
 void DeleteTemplate(CMenuTemplate *&pmt) {
   guiDeleteRecord(pmt);
   pmt = nullptr;
+}
+
+// Gives the holder a copy of the template as its default and remembers the version for a reset.
+void ReplaceDefault(CMenuTemplateHolder *pmth, const CMenuTemplate *pmt, INDEX iVersion) {
+  DeleteTemplate(pmth->mth_pmisDefault);
+  pmth->mth_pmisDefault = guiCopyMenuTemplate(pmt);
+  RememberDefaultVersion(pmth->mth_idName, iVersion);
+}
+
+// Gives the holder a copy of the template as its current layout. The layout and its version are
+// set together, since the next registration compares its own version with the one stored here.
+void ReplaceCurrent(CMenuTemplateHolder *pmth, const CMenuTemplate *pmt, INDEX iVersion) {
+  DeleteTemplate(pmth->mth_pmisCurrent);
+  pmth->mth_pmisCurrent = guiCopyMenuTemplate(pmt);
+  pmth->mth_iVersion = iVersion;
 }
 
 CString DescribeItemPart(CDataType *, void *pv) {
@@ -261,8 +317,10 @@
     // A layout whose code has not registered in this run has no default to go back to, so it is
     // left as the user saved it.
     if (pmth == nullptr || pmth->mth_pmisDefault == nullptr) continue;
-    DeleteTemplate(pmth->mth_pmisCurrent);
-    pmth->mth_pmisCurrent = guiCopyMenuTemplate(pmth->mth_pmisDefault);
+    // The default may be older than the layout it replaces. Keeping the higher version would make
+    // a later registration of that version pass for one the user already has.
+    const DefaultVersion *pdv = FindDefaultVersion(pmth->mth_idName);
+    ReplaceCurrent(pmth, pmth->mth_pmisDefault, pdv != nullptr ? pdv->dv_iVersion : pmth->mth_iVersion);
   }
 }
 
@@ -329,27 +387,19 @@
         idName.GetText());
   }
   CMenuTemplateHolder *pmth = guiFindMenuTemplateHolder(idName);
-  if (pmth != nullptr) {
-    // The default is replaced at each registration whatever the version, so that SetDefaults goes
-    // back to what the running code supplies.
-    DeleteTemplate(pmth->mth_pmisDefault);
-    pmth->mth_pmisDefault = guiCopyMenuTemplate(pmt);
-    // With a saved version of 2, registering 3 replaces the user's layout, while registering 2 or
-    // 1 keeps it along with its stored version. A stored -1 gives way to any valid version.
-    if (iVersion > pmth->mth_iVersion || iVersion == -1) {
-      DeleteTemplate(pmth->mth_pmisCurrent);
-      pmth->mth_pmisCurrent = guiCopyMenuTemplate(pmt);
-      pmth->mth_iVersion = iVersion;
-    }
-    return;
-  }
-  pmth = guiNewRecord<CMenuTemplateHolder>();
-  pmth->mth_idName = idName;
-  pmth->mth_iVersion = iVersion;
-  // Two separate copies, so that editing the current layout doesn't change the default.
-  pmth->mth_pmisCurrent = guiCopyMenuTemplate(pmt);
-  pmth->mth_pmisDefault = guiCopyMenuTemplate(pmt);
-  pmtp->mtp_cmishHolders.Push(pmth);
+  if (pmth == nullptr) {
+    // A new holder has version -1 and no templates, so the steps below always give it both.
+    pmth = guiNewRecord<CMenuTemplateHolder>();
+    pmth->mth_idName = idName;
+    pmtp->mtp_cmishHolders.Push(pmth);
+  }
+  // The default is replaced at each registration whatever the version, so that SetDefaults goes
+  // back to what the running code supplies.
+  ReplaceDefault(pmth, pmt, iVersion);
+  // With a saved version of 2, registering 3 replaces the user's layout, while registering 2 or
+  // 1 keeps it along with its stored version. A stored -1 gives way to any valid version. The
+  // layout is a copy of its own, so that editing it doesn't change the default.
+  if (iVersion > pmth->mth_iVersion || iVersion == -1) ReplaceCurrent(pmth, pmt, iVersion);
 }
 
 void guiRegisterMenuPart(IDENT idName, void *pvUser, MenuPartFillCallback pfCallback) {
